korvel_hard_inputs prints the slowest equations it finds exactly as the climb left them. Such an equation can carry terms, elements and large atom counts that have nothing to do with why it is slow, so whoever studies it has to take it apart by hand. Please add a `--shrink` option that, after the usual table, prints the same inputs made smaller while they keep their outcome and at least 90% of their cost, listing equal results once. It should follow `--search` when choosing which time counts. Without `--shrink` the output stays as it is.

At the end of a run, main walks the first `top` entries of `ranked`, times each one again with five runs and prints the text as it stands in `ranked`. That text is the product of many random mutations. A mutation that adds a harmless term or raises an irrelevant count can survive as long as the input stays slow, so the printed equation mixes the cause of the slowness with leftovers from the climb.

That makes the output hard to use. Someone who wants to know why the counting search struggles has to delete terms and lower numbers by hand and time every attempt. The tool already has the pieces for this: `Measure` times a text, `Draft` can be altered and written out again, and `Fits` says whether the engine would take the result. What is missing is a loop that uses them in the direction of smaller inputs.

I considered biasing the climb itself towards short equations, for example by accepting a slightly cheaper child when it is shorter. That would change which inputs the climb finds, and it would mix two goals in one acceptance rule. Shrinking afterwards leaves the search for slow inputs alone and works on the finished ranking, so I make it a separate step behind an option.

The new function `Shrunk` reads the text into a `Draft`, measures it, and sets `least` to 0.9 of that cost. It then makes passes over the draft. Each pass tries to drop each term, then each element from the whole equation, then tries to lower each remaining atom count. A step is kept when the smaller draft fits the limits, has the same outcome as at the start and still costs at least `least`.

The threshold stays tied to the cost at the start. If each step were compared with the step before it, every one could lose a tenth, and after ten steps the input could be down to about 35% of its original cost. With a fixed threshold, an input that starts at 40 ms has to measure at least 36 ms after every step that is kept, however many there are.

Dropping an element from the whole equation needs its own step. An element that stands in one reactant and one product cannot go term by term: once it is missing on one side, the equation no longer balances, the outcome changes from balanced to refused, and the step is rejected. `DropElement` takes the symbol and its column of counts out together, so the engine sees a consistent equation. If that leaves a term with no atoms, I expect `Fits` to turn it down.

For a single count I try 0, then 1, then half, and stop at the first value that keeps the cost. A count of 97 is tried at 0, 1 and 48; if 48 is kept, the next pass tries 0, 1 and 24. Halving in integers would give 1 again for a count of 2 or 3, and 0 again for a count of 1, so counts up to 3 skip the halving and no value is timed twice in one pass. Stepping down by one would give tighter numbers, but with counts in the thousands it could take thousands of passes.

The loop ends because each step that is kept removes a term, removes an element or lowers a count, and nothing in `Shrunk` ever adds anything. A pass that keeps no step leaves `changed` false and ends the `while`. The result is a local minimum: no single step of these kinds passed in the last round, though removing two things at once might still work.

Timing noise deserves care, because most attempts fail and each measurement of a slow input is expensive. As I understand `Measure`, it returns the least CPU time of its runs, which still has to be checked. In that case further runs can only lower the figure, so one run below `least` is enough to reject a step. Only a draft that passes the single run is measured with three more, which guards against a step being kept because of one disturbed run.

With `--search`, `Cost` looks at the counting search's time alone, and I pass `searchOnly` through so that shrinking preserves the same quantity the ranking is sorted by. That figure is probably zero for a refused equation. A threshold of zero would accept almost any step that keeps the refusal and would grind the input down to something meaningless, so `Shrunk` returns the text untouched when `least` is not positive. It does the same when the text cannot be read back into a draft.

Dropping a term already exists as a mutation, where the row is erased and `reactants` goes down by one if the term stood on the left. I move those lines into `Draft::DropTerm` and call it from both places, so the rule for the reactant count lives in one spot. The mutation keeps its own condition that more than two terms are present, and it consumes no random numbers there, so a given seed draws the same sequence as before.

On the command line, an argument that matches no option currently lands in `seeds`. Running the tool with only `--shrink` therefore makes `seeds` non-empty, the built-in equations are not used, and the text is most likely rejected as not being an equation. With the option recognised, `seeds` stays empty, the built-in equations are used, and the second table follows the first. Together with `--seconds 0` and an equation of one's own, it should shrink just that equation without climbing.

The second table uses the same row format, so I put the timing and printing of one row into `PrintTimed` and use it for both tables. Several ranked inputs can descend from one lineage and shrink to the same text, and a row is printed only the first time its text appears. The second table can therefore be shorter than the first. The time spent shrinking comes on top of `--seconds`, because that limit governs the climb, and the comment at the top of the file says so.

A check should pin down what does not depend on the machine. Dropping the first term of a draft for `H2+O2=H2O` must leave `O2=H2O` with one reactant, and dropping a product must leave `reactants` alone. A shrunk text must have the outcome of its source and no more terms, elements or atoms than it. Without `--shrink`, the heading and row format must stay as they are. The times themselves vary between runs, so I would not assert on them.

@@ -5,10 +5,13 @@
 // more. Prints the slowest distinct inputs found, with their CPU time: the
 // whole path, and the counting search alone. With --search it climbs on the
 // counting search's time alone, so that the exact balance's big rationals
-// after a spent budget do not hide it.
+// after a spent budget do not hide it. With --shrink it then prints the same
+// inputs made smaller (terms and elements dropped, atom counts lowered) while
+// they stay about as slow; that takes its time on top of --seconds, and with
+// --seconds 0 it shrinks the given equations without climbing.
 //
 // Usage: korvel_hard_inputs [--seconds N] [--seed N] [--top N] [--search]
-//                           [--largest N] [EQUATION...]
+//                           [--shrink] [--largest N] [EQUATION...]
 // Without equations it starts from the slowest inputs known. --largest caps
 // the atom counts mutations write (e.g. 20 for what a student could type,
 // starting from textbook equations).
@@ -64,6 +67,21 @@
                     text += elements[e] + (counts[t][e] > 1 ? std::to_string(counts[t][e]) : "");
         }
         return text;
+    }
+
+    void DropTerm(int t)
+    {
+        counts.erase(counts.begin() + t);
+        if (t < reactants)
+            --reactants;
+    }
+
+    // Takes an element out of every term.
+    void DropElement(int e)
+    {
+        elements.erase(elements.begin() + e);
+        for (auto& row : counts)
+            row.erase(row.begin() + e);
     }
 
     // Within the limits the engine accepts for each side's length and the terms.
@@ -137,6 +155,75 @@
         best.searchSeconds = std::min(best.searchSeconds, ThreadSeconds() - start);
     }
     return best;
+}
+
+// Times an input again and prints its line of the table.
+void PrintTimed(const std::string& text)
+{
+    const Measured m = Measure(text, 5);
+    std::printf("%9.3f ms %8.3f ms  %10lld  %s  %s\n", m.seconds * 1e3, m.searchSeconds * 1e3,
+                static_cast<long long>(m.candidates), m.balanced ? "balanced" : "refused ", text.c_str());
+}
+
+// The share of its cost an input keeps at least while it is made smaller.
+constexpr double kKeptCost = 0.9;
+
+// The input without the terms, elements and atoms its cost does not need.
+// Each step must keep the outcome (balanced or refused) and kKeptCost of the
+// cost at the start, so that small losses do not add up. Every step kept
+// makes the input smaller, so the passes come to an end.
+std::string Shrunk(const std::string& text, bool searchOnly)
+{
+    Draft draft;
+    if (!FromText(text, draft))
+        return text;
+    const Measured whole = Measure(draft.Text(), 5);
+    const double least = kKeptCost * whole.Cost(searchOnly);
+    if (least <= 0)   // no cost to keep: anything would do
+        return text;
+
+    bool changed = true;
+    const auto keepIfSlow = [&](const Draft& smaller) {
+        if (!smaller.Fits())
+            return false;
+        // More runs only lower the time: one run below the least settles it.
+        for (const int runs : {1, 3}) {
+            const Measured m = Measure(smaller.Text(), runs);
+            if (m.balanced != whole.balanced || m.Cost(searchOnly) < least)
+                return false;
+        }
+        draft = smaller;
+        changed = true;
+        return true;
+    };
+    while (changed) {
+        changed = false;
+        for (int t = static_cast<int>(draft.counts.size()) - 1; t >= 0; --t) {
+            Draft next = draft;
+            next.DropTerm(t);
+            keepIfSlow(next);
+        }
+        // Whole elements: taken out of one side only, they unbalance the equation.
+        for (int e = static_cast<int>(draft.elements.size()) - 1; e >= 0; --e) {
+            Draft next = draft;
+            next.DropElement(e);
+            keepIfSlow(next);
+        }
+        for (std::size_t t = 0; t < draft.counts.size(); ++t)
+            for (std::size_t e = 0; e < draft.elements.size(); ++e) {
+                const int count = draft.counts[t][e];
+                const int half = count > 3 ? count / 2 : count;   // up to 3, half is 0 or 1 again
+                for (const int fewer : {0, 1, half}) {
+                    if (fewer >= count)
+                        break;
+                    Draft next = draft;
+                    next.counts[t][e] = fewer;
+                    if (keepIfSlow(next))
+                        break;
+                }
+            }
+    }
+    return draft.Text();
 }
 
 class Climber {
@@ -220,11 +307,8 @@
             return;
         }
         case 5:   // a term dropped
-            if (terms > 2) {
-                draft.counts.erase(draft.counts.begin() + t);
-                if (t < draft.reactants)
-                    --draft.reactants;
-            }
+            if (terms > 2)
+                draft.DropTerm(t);
             return;
         case 6: {   // two terms of a side swapped
             const int u = Below(terms);
@@ -259,6 +343,7 @@
     std::uint64_t seed = 1;
     std::size_t top = 15;
     bool searchOnly = false;
+    bool shrink = false;
     int largest = korvel::kMaxCount;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
@@ -272,6 +357,8 @@
             largest = std::clamp(std::atoi(argv[++i]), 1, korvel::kMaxCount);
         else if (std::strcmp(argv[i], "--search") == 0)
             searchOnly = true;
+        else if (std::strcmp(argv[i], "--shrink") == 0)
+            shrink = true;
         else
             seeds.emplace_back(argv[i]);
     }
@@ -336,9 +423,18 @@
                 static_cast<long long>(tried), seconds);
     std::printf("    whole      search  candidates\n");
     for (std::size_t i = 0; i < std::min(top, ranked.size()); ++i) {
-        const Measured m = Measure(ranked[i].first, 5);
-        std::printf("%9.3f ms %8.3f ms  %10lld  %s  %s\n", m.seconds * 1e3, m.searchSeconds * 1e3,
-                    static_cast<long long>(m.candidates), m.balanced ? "balanced" : "refused ", ranked[i].first.c_str());
+        PrintTimed(ranked[i].first);
+    }
+    if (shrink) {
+        std::printf("the same inputs made smaller, keeping at least %.0f%% of their cost:\n", kKeptCost * 100);
+        std::vector<std::string> shown;   // inputs of one lineage often shrink to the same
+        for (std::size_t i = 0; i < std::min(top, ranked.size()); ++i) {
+            const std::string text = Shrunk(ranked[i].first, searchOnly);
+            if (std::find(shown.begin(), shown.end(), text) != shown.end())
+                continue;
+            shown.push_back(text);
+            PrintTimed(text);
+        }
     }
     return 0;
 }
